A type error quotes the offending string value in full, and the path in front of an error repeats each key in full. When a client puts a long prompt where a number belongs, the reply contains the whole prompt again, and what was expected is buried behind it. Error messages should show only the beginning of a string value or path key longer than 256 characters, and say how many characters were left out. Characters must stay intact when the text is cut. Strings and keys of up to 256 characters must read exactly as they do today.

describe_string builds the text that a type error uses to show a string. It starts with the word string and an opening quotation mark, loops while i is below text.size(), and finishes with a closing quotation mark. Nothing in that loop condition depends on anything but the size of the input, so the description grows with whatever the client sent. The same holds for the path in front of a message, where a key segment is added with text += segment.key, whatever its length.

This matters because of what the decoder reads. The record decoders handle chat requests, where long strings are ordinary content, and a misplaced one is an easy mistake to make. The useful part of an invalid type message is the path, the kind of value found, the kind expected and the position. With a long prompt quoted in the middle, the expected type comes after pages of the client's own text. The first stretch of the string is enough to recognise which value is meant.

The simplest place to limit the length would be the finished message, but that is the wrong one. The quoted string stands in the middle, so cutting the end would lose the expected type and the line and column, which are the parts worth keeping. The limit has to apply to the quoted pieces themselves, before they are joined with the rest. That is why I shorten in describe_string and at the point where a key joins the path, and leave the assembled message alone.

Both places need the same decision, so I want one helper, error_excerpt, that returns the part to show and the number of characters left out. A second helper, omission_note, turns that number into text and gives an empty string for zero. Callers can then append the note unconditionally, and short input follows the same code path without a special case.

I count characters as code points, not bytes. A cut at a fixed byte offset could fall inside a multi-byte sequence and put broken UTF-8 into the message. utf8_sequence_length already gives the length of each sequence, and describe_string steps through its text with it, so the helper can walk the text in the same way. It treats a length of 0 as one byte, as the existing loop does, so an invalid byte cannot stall it. Since a text never has more characters than bytes, anything of at most 256 bytes can be returned at once without walking it.

There are two numbers instead of one. A text of up to 256 characters is shown whole, and a longer one is cut to its first 200. With a single limit, a string one character too long would lose that character and gain a note longer than what it saved. With the gap, at least 57 characters are left out whenever anything is, so the note always replaces a real amount of text and its plural is always right. A static_assert keeps the two constants in the right order if someone tunes them later.

Take a string of 1000 letters a where a number is expected. Today describe_string returns string "…" with all 1000 letters between the quotation marks. With the limit it returns the first 200 letters, the closing quotation mark, and then ... (800 more characters). The dots stand outside the quotation marks, so they cannot be mistaken for part of the value. A string of 300 letters é takes 600 bytes; the helper counts 300 characters, shows the first 200, which are 400 bytes, and reports 100 more.

A path key of 1000 letters gets the same treatment: 200 letters followed by the same note, and then whatever comes next in the path. Keys carry no quotation marks there, so the note follows the letters directly. Index segments are numbers and need no limit. The names of the record's own fields, such as messages, are far below 256 characters, so the paths clients normally see do not change.

In describe_string only the end of the loop moves, from text.size() to the size of the excerpt. The excerpt is a prefix of text, so the offsets into text stay valid and each character shown is still escaped as before. The limit applies before escaping, so a character that is written as an escape still counts as one, and no escape is cut in half. This can make the shown part longer than 200 characters on the page, but its length stays bounded.

Tests should pin the boundary: 256 characters come back whole, and 257 give the first 200 and a count of 57. A case with two-byte characters should check that 200 of them, at 400 bytes, are not shortened, and that 300 are cut between characters. One long path key should go through a failing read as well. The existing describe_string cases are probably all short, and those must pass untouched. I also expect the reported line and column to be unaffected, since only the wording changes, but a long-string case that checks them would confirm it.

@@ -5,7 +5,8 @@
  * numbers keep their source text beside an integer or double value. ignore_value skips whole
  * values with its own stack instead of recursion. Callers walk containers with next_key,
  * object_colon, next_element and the end_ methods, which check commas, closers and trailing
- * commas. fail_invalid_type and the describe_ helpers build type-mismatch messages.
+ * commas. fail_invalid_type and the describe_ helpers build type-mismatch messages. A long string
+ * value or path key is shown only in part there, with a count of the characters left out.
  */
 #include "server/json_decode.hpp"
 
@@ -84,6 +85,39 @@
     if (text[0] == '-') value = -value;
   }
   return value;
+}
+
+// How much of a client's text an error message repeats, in code points. The gap between the two
+// limits means that a cut always leaves out a fair amount, never just a character or two.
+constexpr std::size_t whole_text_limit = 256;  // up to this length a text is shown whole
+constexpr std::size_t excerpt_length = 200;    // a longer one is cut to this length
+static_assert(excerpt_length < whole_text_limit);
+
+struct TextExcerpt {
+  std::string_view head;    // the part to show, a prefix of the text
+  std::size_t omitted = 0;  // code points after head; 0 when head is the whole text
+};
+
+// Cuts only between UTF-8 sequences, so the head of a valid text is valid too.
+TextExcerpt error_excerpt(std::string_view text) {
+  // A text never has more code points than bytes, so a short one needs no counting.
+  if (text.size() <= whole_text_limit) return {text, 0};
+  std::size_t count = 0;
+  std::size_t head_size = 0;
+  for (std::size_t i = 0; i < text.size(); ++count) {
+    if (count == excerpt_length) head_size = i;
+    const std::size_t len = utf8_sequence_length(text, i);
+    i += len == 0 ? 1 : len;  // a bad byte counts as one character
+  }
+  if (count <= whole_text_limit) return {text, 0};
+  return {text.substr(0, head_size), count - excerpt_length};
+}
+
+// What follows a shortened text, such as "... (800 more characters)"; empty when nothing was
+// left out.
+std::string omission_note(const TextExcerpt& excerpt) {
+  if (excerpt.omitted == 0) return {};
+  return "... (" + std::to_string(excerpt.omitted) + " more characters)";
 }
 
 // Characters that the debug form of a string shows as \u{...}: the general categories
@@ -147,8 +181,11 @@
 
 std::string describe_string(std::string_view text) {
   static constexpr char hex_digits[] = "0123456789abcdef";
+  // The excerpt is taken before escaping: a character shown as an escape still counts as one, and
+  // no escape is cut in half.
+  const TextExcerpt excerpt = error_excerpt(text);
   std::string out = "string \"";
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = 0; i < excerpt.head.size();) {
     std::size_t len = utf8_sequence_length(text, i);
     if (len == 0) len = 1;  // callers pass valid UTF-8; never loop on a bad byte
     const char32_t c = utf8_decode_at(text, i, len);
@@ -171,6 +208,8 @@
     i += len;
   }
   out += '"';
+  // The note stands outside the quotation marks, so it cannot be read as part of the string.
+  out += omission_note(excerpt);
   return out;
 }
 
@@ -205,7 +244,10 @@
       text += "[" + std::to_string(segment.index) + "]";
     } else {
       if (!text.empty()) text += '.';
-      text += segment.key;
+      // A key can come from the client, so it is shortened like a string value.
+      const TextExcerpt excerpt = error_excerpt(segment.key);
+      text += excerpt.head;
+      text += omission_note(excerpt);
     }
   }
   if (!text.empty()) text += ": ";
